The tests for the value of "end" hardly check ranges that are stored as colon objects. The table claims that its rows hold for every variation of an array, yet its loop never tries the colon object form. The separate colon object test uses 3:1:9, where an end computed as stop - start + 1 would pass as well. Please have the table's range values checked as colon objects too. Also cover steps other than 1, ranges without elements, further classes including the 64-bit integers, and three subscripts. A wrong element count should then fail here.

The weakness is in what the tests accept, not in ndGetEnd itself. The comment in the table's loop says that each row must hold for every variation of the numbered array, but the loop calls for_each_variation. The support header offers two such functions. for_each_variation goes through the representations that carry real data, while for_each_variation_of_value also presents the value as a colon object where it is a range. So the comment promises more than the loop does.

This matters for ndGetEnd in particular. A colon object stores only its operands, and its dimensions are those of the operands, not of the vector that it stands for. For an ordinary array the end can be read from the dimensions, but for a colon object it has to come from a count of elements. That second path is easy to get wrong, and the table currently says nothing about it.

The colon object test that follows the table covers 3:1:9 and expects 7, then 1 and 7. With a step of 1, stop - start + 1 is 9 - 3 + 1, which is also 7, so a count that ignores the step would pass. For 1:2:8 the same formula gives 8, while the elements are 1, 3, 5 and 7, so the right end is 4. With the present checks that mistake goes unnoticed. With the new range row, the check for one subscript compares 8 with 4 and fails.

I switch the loop to for_each_variation_of_value instead of building colon objects from the table by hand. The helper already decides which values are ranges, so rows such as 2x3 or the cell should simply run as before. The change only pays off if the table holds range values that exercise more than one subscript, so I add a 1x7 double with one, two and three subscripts, a few rows of other classes, and a 1x0 double. For 1x7 the expected ends are 7 for the only subscript, 1 and 7 for two subscripts, 7 for the second of three and 1 for the third.

The numbered arrays count upwards by 1, so the table alone can't expose a mistake about the step. That needs a second table that gives start, step, stop, class and element count directly. It contains a step that misses the stop, a negative step, a fractional step that is exact in binary, and ranges of class single, char, int8 and uint8. For example, 10:20:250 as uint8 has 13 elements, and -100:50:100 as int8 has 5. I avoid steps such as 0.1, because the rounding slack at the end of a range belongs to the tests of the colon operator.

Two of these ranges have no elements: 5:1:4, whose step leads away from the stop, and 5:0:5, whose step is 0. The colon header describes both as 1-by-0. Their end is therefore 0 with one subscript, but still 1 for the first of two. For 5:0:5, stop - start + 1 would give 1 where 0 is right, so this row also separates the two ways of counting.

Every range is checked by the same five questions, so I put them in one small helper that takes the array and the count. Each range of the new table goes through it twice, once as the colon object and once as the expanded vector from expand_colon_object. The expanded vector is an ordinary array, so a wrong expected count in my table would fail there too and would not be blamed on the colon object path alone. The 64-bit classes have their own creators, and create_colon_object returns an empty pointer for them, so they get a separate test: 1:3:11 as int64 with 4 elements, and 20:-5:0 as uint64 with 5. The uint64 range takes its step as a double, because an unsigned range can go down only that way.

The test of an array that has the mark but different dimensions needs a matching addition. It sets the fields to 3 and 1 and asks about one and two subscripts only. With three subscripts the 3x1 array gives 3 and then 1, whereas the range of seven elements would give 1 and then 7. These two checks make sure that the fallback to the dimensions also holds there.

I leave two things out on purpose. Very long ranges could run into the array size limit when they are created, since the creators apply it even to colon objects, and the result would then depend on the machine. A position beyond the number of subscripts is documented only by the table's existing row for 2x3x4, so I don't extend that expectation to colon objects. The existing checks all stay, and no expected value changes.

@@ -24,7 +24,8 @@
 
 // With one subscript the end is the element count (2x3 gives 6); the last of several subscripts
 // takes the product of the dimensions left (2x3x4, 2 of 2, gives 3*4 = 12); a position past the
-// dimensions gives 1.
+// dimensions gives 1. The elements of a numbered 1x7 are a range, so its rows are also asked of a
+// colon object.
 const end_row rows[] = {
     {"double 2x3", 1, 1, 6},    {"double 2x3", 1, 2, 2},   {"double 2x3", 2, 2, 3},
     {"double 2x3", 1, 3, 2},    {"double 2x3", 2, 3, 3},   {"double 2x3", 3, 3, 1},
@@ -34,7 +35,10 @@
     {"double 0x0", 2, 2, 0},    {"double 0x0", 3, 3, 1},   {"double 0x3", 2, 2, 3},
     {"double 0x3", 1, 1, 0},    {"double 1x1", 1, 1, 1},   {"cell 2x2", 1, 1, 4},
     {"char 1x7", 1, 1, 7},      {"double 2x3x4", 2, 1, 3}, // beyond the subscripts: the dimension itself
-    {"double 2x3", 0, 1, 1},
+    {"double 2x3", 0, 1, 1},    {"double 1x7", 1, 1, 7},   {"double 1x7", 1, 2, 1},
+    {"double 1x7", 2, 2, 7},    {"double 1x7", 2, 3, 7},   {"double 1x7", 3, 3, 1},
+    {"single 1x5", 1, 1, 5},    {"int8 1x5", 2, 2, 5},     {"int64 1x5", 1, 1, 5},
+    {"double 1x0", 1, 1, 0},    {"double 1x0", 1, 2, 1},   {"double 1x0", 2, 2, 0},
 };
 
 TEST_F(GetEnd, FollowsItsTable) {
@@ -42,11 +46,55 @@
         SCOPED_TRACE(std::string(row.x) + ", subscript " + std::to_string(row.position) + " of " +
                      std::to_string(row.nsubs));
         // Each row must hold for every variation of the numbered array, not only for its plain
-        // form.
-        for_each_variation(numbered(row.x), [&](matrix::array_ptr& x) {
+        // form, and for the colon object where the value is a range.
+        for_each_variation_of_value(numbered(row.x), [&](matrix::array_ptr& x) {
             EXPECT_EQ(ndGetEnd(x.get(), row.position, row.nsubs), row.end);
         });
     }
+}
+
+// One range and the number of its elements.
+struct range_row {
+    double start;
+    double step;
+    double stop;
+    ndClassID class_id;
+    double count;
+};
+
+// Most steps are not 1, so that stop - start + 1 is not the count; 5:1:4 and 5:0:5 have no elements.
+const range_row range_rows[] = {
+    {1, 2, 8, ndDOUBLE_CLASS, 4},    {9, -2, 0, ndDOUBLE_CLASS, 5},   {0, 0.25, 1, ndDOUBLE_CLASS, 5},
+    {5, 1, 4, ndDOUBLE_CLASS, 0},    {5, 0, 5, ndDOUBLE_CLASS, 0},    {0, 0.5, 2, ndSINGLE_CLASS, 5},
+    {65, 1, 70, ndCHAR_CLASS, 6},    {-100, 50, 100, ndINT8_CLASS, 5}, {10, 20, 250, ndUINT8_CLASS, 13},
+};
+
+// The ends of a 1-by-count row, with one, two and three subscripts.
+void expect_row_ends(const ndArray_tag* x, double count) {
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(ndGetEnd(x, 1, 1), count);
+    EXPECT_EQ(ndGetEnd(x, 1, 2), 1);
+    EXPECT_EQ(ndGetEnd(x, 2, 2), count);
+    EXPECT_EQ(ndGetEnd(x, 2, 3), count);
+    EXPECT_EQ(ndGetEnd(x, 3, 3), 1);
+}
+
+TEST_F(GetEnd, CountsColonObjectsByTheirOperands) {
+    for (const range_row& row : range_rows) {
+        SCOPED_TRACE(std::to_string(row.start) + ":" + std::to_string(row.step) + ":" +
+                     std::to_string(row.stop) + ", class " + std::to_string(row.class_id));
+        const matrix::array_ptr x =
+            matrix::create_colon_object(row.start, row.step, row.stop, row.class_id);
+        expect_row_ends(x.get(), row.count);
+        // The expanded vector is an ordinary array and has the same ends.
+        expect_row_ends(matrix::expand_colon_object(x.get()).get(), row.count);
+    }
+}
+
+TEST_F(GetEnd, CountsColonObjectsOf64BitIntegers) {
+    // 1, 4, 7, 10 and, down by a double step, 20, 15, 10, 5, 0.
+    expect_row_ends(matrix::create_int_colon_object(1LL, 3LL, 11LL, ndINT64_CLASS).get(), 4);
+    expect_row_ends(matrix::create_int_colon_object(20ULL, -5.0, 0ULL, ndUINT64_CLASS).get(), 5);
 }
 
 TEST_F(GetEnd, CountsTheElementsOfAColonObject) {
@@ -67,6 +115,9 @@
     EXPECT_EQ(ndGetEnd(x.get(), 1, 1), 3);
     EXPECT_EQ(ndGetEnd(x.get(), 1, 2), 3);
     EXPECT_EQ(ndGetEnd(x.get(), 2, 2), 1);
+    // Three subscripts see the same 3x1 array; the range would give 1 and 7.
+    EXPECT_EQ(ndGetEnd(x.get(), 1, 3), 3);
+    EXPECT_EQ(ndGetEnd(x.get(), 2, 3), 1);
 }
 
 // Sizes whose product has no 64 bits.
